When a number-reading test in the TextFields tests fails, the output says too little. A case that should be refused reports only true against false, not the number that was read. The text under test appears unquoted, so blanks and control characters are hard to see. The first wrong acceptance or refusal also stops the remaining cases of that table. Please make these failures show the quoted text and the number, and let the other cases run. Please also cover refusals missing today: just below the int range, just above the uint64_t range, a lone sign, an embedded NUL and an overflowing double.

The tests for ReadWholeNumber keep two facts per case: a bool Read, which says whether the text is accepted, and a Value, which only counts when Read is true. The loop first asserts that value.has_value() equals c.Read and then compares the number if there is one. This logic is correct, but it throws away the most useful information at the moment when a test fails.

Suppose ReadWholeNumber<int> started to accept the text " 42" and returned 42. With the present lines, ASSERT_EQ compares has_value(), which is true, with c.Read, which is false. The message therefore contains two booleans, and the 42 appears nowhere. Somebody reading the output has to run the function again to learn whether it skipped the blank or produced some unrelated number.

The trace has a similar weakness. SCOPED_TRACE(c.Text) writes the raw characters, so the empty text leaves an empty trace, and " 42" and "42 " are hard to tell from "42". In the ParsePointDecimal table the text " -3.25\r" even sends a real carriage return to the terminal. Some cases of these tables are about blanks and control characters, and there the trace hides exactly the character that matters.

The third problem is the use of ASSERT_EQ inside a loop. It returns from the test body at the first mismatch, so every later case of the table is skipped. If a change in the reader breaks blanks, signs and range checks together, the first run shows only one of them. Nothing after the has_value() comparison needs the assertion except the dereference of the optional, so a comparison without a dereference removes the reason to stop.

I solve this by storing the expected result as a std::optional<T> and comparing it with the returned std::optional<T> directly. For " 42" the expectation becomes std::nullopt, and the imagined wrong result is an optional holding 42. EXPECT_EQ then reports both sides through GoogleTest's value printer, so the 42 is in the message, and the loop goes on to the next case. For "-7" both sides hold -7 and the check passes as it does now.

One alternative is to keep the bool and stream the number into the assertion with <<. That needs a conditional on has_value() in the message and repeats it in both loops. The optional comparison says the same with less code, and it also makes a contradictory case impossible, such as Read being false next to a non-zero Value. Both ReadWholeNumber tests need the same pair of text and result, so a small template, TReadCase<T>, replaces the two local structs.

I make the text in that struct a std::string, because a const char* cannot carry a NUL into a std::string_view: the conversion stops at the first one. With an explicit length of 3, std::string("42\0", 3) reaches the reader whole. In ReadWholeNumber, std::from_chars reads 42 and stops before the NUL, so next is not equal to end and the result is std::nullopt. This is a useful case, since the text looks like a valid number in almost any debugger or log.

For the trace I use testing::PrintToString, which quotes the text and escapes control characters. It handles a const char* as a string too, so the ParsePointDecimal table can keep its own struct, and its loop only needs the different trace. That function returns a plain double, so its comparison already shows both numbers and has no need of an optional.

The refusal cases have gaps at the limits. The int table refuses 2147483648 but does not check the lower end, so I add -2147483648, which must read, and -2147483649, which must not. I write the expected minimum as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit int before the minus is applied. For the unsigned types I pair 65535 with 65536, and 18446744073709551615 with 18446744073709551616, so that each maximum has its accepted and its refused neighbour. A lone "-" and "42\r" complete the int refusals.

For double, overflow deserves its own cases. The text "inf" reads as infinity, while "1e999" is a finite number outside the range of double. std::from_chars reports std::errc::result_out_of_range for it, and ReadWholeNumber turns any error into std::nullopt. Under the present lines no case says so, and a reader that returned infinity for "1e999" would go unnoticed in this table. The new table expects std::nullopt for "1e999" and "-1e999". It also refuses "1e" and "1.5.2", where from_chars stops before the end of the text.

The present infinity check uses std::isinf, which accepts either sign. Once the table holds optionals, "inf" and "-inf" can sit in it with their exact values, which is stricter than before. NaN cannot join them, because it compares unequal to itself and the check would fail even on a correct read. It therefore gets a separate check with std::isnan. ASSERT_TRUE is right there, since the next line dereferences the optional and nothing but that line follows it.

For ParsePointDecimal I add a text of blanks only, "+", "-", "-1e999" and "1.5mm", all giving 0.0. The header promises 0 for anything that is not a finite number, so these expectations follow from its contract. The two lone signs are worth having, because the function probably handles the sign separately before it reads the digits, and an empty remainder is then easy to get wrong.

Apart from the tests, nothing has to change: the reader keeps its signature and its results. The file now names std::numeric_limits, so it includes <limits>, and it includes <optional> directly instead of relying on the header for it. Every text that is checked today stays in its table with the same expected outcome. What a reviewer should confirm is that each former Read of false has become std::nullopt and that each accepted number is unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/TextFields.h"
@@ -15,6 +17,13 @@
     std::string Text;
     std::string SpacesAndTabs;     // what StripSpacesAndTabs leaves
     std::string BlanksAndControls; // what StripBlanksAndControls leaves
+};
+
+// One text for ReadWholeNumber<T> and the exact result it must give; std::nullopt means that the
+// text is refused. The text is a std::string so that a case can contain a NUL.
+template <typename T> struct TReadCase {
+    std::string Text;
+    std::optional<T> Value;
 };
 
 TEST(TextFields, EachStripRemovesOnlyItsBlanksFromBothEnds)
@@ -65,61 +74,57 @@
 
 TEST(TextFields, ReadWholeNumberTakesTheWholeTextOrNothing)
 {
-    struct TCase {
-        const char* Text;
-        bool Read;
-        long Value;
+    // A read succeeds only when the whole text is one decimal integer that fits the target type:
+    // surrounding blanks, a plus sign, a lone minus sign, a hex prefix or trailing characters all
+    // fail, and so does the first value past either end of a 32-bit int. The NUL case has an
+    // explicit length because a plain literal would end at its first NUL.
+    const TReadCase<int> cases[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"", std::nullopt},     {" 42", std::nullopt}, {"42 ", std::nullopt},
+        {"42\r", std::nullopt}, {"+42", std::nullopt}, {"-", std::nullopt},
+        {"--1", std::nullopt},  {"4x", std::nullopt},  {"1.5", std::nullopt},
+        {"0x10", std::nullopt}, {std::string("42\0", 3), std::nullopt},
+        {"2147483648", std::nullopt},  // beyond int
+        {"-2147483649", std::nullopt}, // below int
     };
-    // A read succeeds only when the whole text is one decimal integer that fits the target type:
-    // surrounding blanks, a plus sign, a hex prefix or trailing characters all fail, and so does
-    // 2147483648, one past the largest 32-bit int.
-    const TCase cases[] = {
-        {"0", true, 0},           {"42", true, 42},  {"-7", true, -7},  {"2147483647", true, 2147483647},
-        {"", false, 0},           {" 42", false, 0}, {"42 ", false, 0}, {"+42", false, 0},
-        {"4x", false, 0},         {"1.5", false, 0}, {"--1", false, 0}, {"0x10", false, 0},
-        {"2147483648", false, 0}, // beyond int
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const std::optional<int> value = ReadWholeNumber<int>(c.Text);
-        ASSERT_EQ(value.has_value(), c.Read);
-        if (c.Read) {
-            EXPECT_EQ(*value, c.Value);
-        }
+    for (const TReadCase<int>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        // Comparing the optionals makes a failure show the number that was read.
+        EXPECT_EQ(ReadWholeNumber<int>(c.Text), c.Value);
     }
-    // The range is checked per type: 65536 is one past the uint16_t maximum, a minus sign is
-    // refused for an unsigned type, and the full uint64_t maximum still reads.
-    EXPECT_FALSE(ReadWholeNumber<std::uint16_t>("65536"));
-    EXPECT_FALSE(ReadWholeNumber<std::size_t>("-1"));
+    // The range is checked per type: uint16_t and uint64_t read their maximum and refuse the next
+    // value, and a minus sign is refused for an unsigned type.
+    EXPECT_EQ(ReadWholeNumber<std::uint16_t>("65535"), UINT16_MAX);
+    EXPECT_EQ(ReadWholeNumber<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber<std::size_t>("-1"), std::nullopt);
     EXPECT_EQ(ReadWholeNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(ReadWholeNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
 TEST(TextFields, ReadWholeNumberReadsDecimalsWithAPointWhateverTheLocale)
 {
-    struct TCase {
-        const char* Text;
-        bool Read;
-        double Value;
-    };
     // For double the same whole-text rule holds, with the point as the only decimal separator:
     // ".5", "5." and exponents read, but a comma, a unit suffix, a leading blank or plus sign, or
     // a lone point do not.
-    const TCase cases[] = {
-        {"1.5", true, 1.5},  {"-0.25", true, -0.25}, {".5", true, 0.5},   {"5.", true, 5.0},
-        {"1e3", true, 1000}, {"1,5", false, 0},      {"1.5mm", false, 0}, {" 1.5", false, 0},
-        {"+1.5", false, 0},  {"", false, 0},         {".", false, 0},
+    // Infinity and NaN are numbers to from_chars; a caller that needs a finite value checks.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const TReadCase<double> cases[] = {
+        {"1.5", 1.5}, {"-0.25", -0.25}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0},
+        {"inf", inf}, {"-inf", -inf},
+        {"1,5", std::nullopt},   {"1.5mm", std::nullopt},  {" 1.5", std::nullopt},
+        {"+1.5", std::nullopt},  {"", std::nullopt},       {".", std::nullopt},
+        {"1e", std::nullopt},    {"1.5.2", std::nullopt},
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt}, // beyond double: refused, not infinite
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const std::optional<double> value = ReadWholeNumber<double>(c.Text);
-        ASSERT_EQ(value.has_value(), c.Read);
-        if (c.Read) {
-            EXPECT_EQ(*value, c.Value);
-        }
+    for (const TReadCase<double>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(ReadWholeNumber<double>(c.Text), c.Value);
     }
-    // Infinity and NaN are numbers to from_chars; a caller that needs a finite value checks.
-    ASSERT_TRUE(ReadWholeNumber<double>("inf"));
-    EXPECT_TRUE(std::isinf(*ReadWholeNumber<double>("inf")));
+    // NaN compares unequal to itself, so it cannot be a case of the table.
+    const std::optional<double> notANumber = ReadWholeNumber<double>("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(TextFields, ParsePointDecimalAllowsBlanksAndOneSignAndGivesZeroOtherwise)
@@ -135,9 +140,10 @@
         {"12.5", 12.5}, {" -3.25\r", -3.25}, {"+4", 4.0},   {"\t0.001 ", 0.001}, {"1e2", 100.0},
         {"", 0.0},      {"abc", 0.0},        {"1,5", 0.0},  {"--1", 0.0},        {"+-1", 0.0},
         {"inf", 0.0},   {"nan", 0.0},        {"-inf", 0.0}, {"1e999", 0.0},      {"2 3", 0.0},
+        {"  ", 0.0},    {"+", 0.0},          {"-", 0.0},    {"-1e999", 0.0},     {"1.5mm", 0.0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(testing::PrintToString(c.Text));
         EXPECT_EQ(ParsePointDecimal(c.Text), c.Value);
     }
 }
